When formatted replacement content holds content controls, every insertion carries the ids they have in the replacement content. Two occurrences therefore give the target duplicate control ids, and an id can also clash with a control already there. Each inserted content control should have an id that is unique in the part. It should also lose its data binding, so that it keeps showing the inserted text.

The loop at the end of replace() calls insertAt once per placeholder, and each call puts copies of one content paragraph's inline children into the story. Those copies are cleaned on the way in, and drawing ids are made unique in the part, but the opening comment describes nothing similar for content controls. A w:sdt in the content therefore arrives with the w:id it has in the content paragraph. The loop wraps over content with index++ % content.size(), so the same paragraph is copied again for the next occurrence, and its controls repeat their ids.

Suppose the content is one paragraph holding a control with id 42, the find matches twice, and the highest id in the part is 100. Today both placeholders map to content 0, and both inserted controls have id 42. If the target already has a control 42, there are three. With the change, the first copy gets a fresh id, probably 101, and the second gets the next free one, probably 102. The target's own control 42 is not touched.

WordIds already does what is needed: next() gives an id that no element of the part has, and renumber() applies fresh ids to a content control and removes its data binding. Losing the binding suits this case too. Several copies bound to one value would all show that value instead of the inserted text, and the bound data probably stays behind in the definition document. I prefer this to a counter like the one for drawings, because a counter would need a new member in the class and would repeat logic that WordIds owns.

The remaining question is where to call renumber(). insertAt returns the w:t that follows the placeholder, not the copies, so I renumber the controls in the content paragraph just before each insertAt call, and the copy then takes over the fresh ids. This modifies the nodes that the source supplied, which is acceptable because they are prepared for insertion, and a later use renumbers them again. The controls are collected once per content paragraph, including those nested in other controls. WordIds is created only when a control is about to be inserted, so content without controls does not cause the ids of the whole part to be read. By then WordEditor has finished, so any ids it gave to split elements are already in the tree.

A test should replace two occurrences with content holding a control whose id the target already uses, then check that all three ids differ and that the inserted controls have no w:dataBinding. A nested control and content of two paragraphs, with a control in only the second, are worth covering as well. An id changes even when there is a single occurrence and no clash, so a test should compare for uniqueness and not expect the content's own value. Whether renumber() leaves a control without a w:id element alone still has to be checked.

@@ -6,16 +6,18 @@
  * putting copies of the matching content paragraph's inline children between the two halves. The
  * copies are cleaned as they go in: paragraph properties and range markers are left out, note and
  * comment references are removed, nested hyperlinks are flattened, and drawing ids are made unique
- * in the part.
+ * in the part. Content controls get fresh ids and lose their data binding just before each copy.
  */
 #include "tools/formatreplace/FormatReplacer.h"
 
 #include "office/docx/WordEditor.h"
+#include "office/docx/WordIds.h"
 #include "office/docx/WordStoryText.h"
 #include "office/docx/WordText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnel::formatreplace {
 
@@ -49,6 +51,18 @@
         if (!names.is(child, "rPr"))
             return false;
     return true;
+}
+
+// Collects the content controls below node, those nested in another control included.
+void collectControls(const WordNames& names, pugi::xml_node node, std::vector<pugi::xml_node>* found)
+{
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (names.is(child, "sdt"))
+            found->push_back(child);
+        collectControls(names, child, found);
+    }
 }
 
 // Collects in document order and never looks inside a w:t.
@@ -116,12 +130,25 @@
     // The placeholders come in document order, content.size() of them per occurrence; the count moves on
     // only for a placeholder actually replaced, not for the text left behind the last one of a w:t.
     size_t index = 0;
+    // The content controls of each content paragraph. They are renumbered in the content itself before
+    // every insertion, so each copy takes over ids that nothing else in the part has.
+    std::vector<std::vector<pugi::xml_node>> controls(content.size());
+    for (size_t i = 0; i < content.size(); ++i)
+        collectControls(m_names, content[i], &controls[i]);
+    std::optional<office::WordIds> ids; // read when the first control goes in
     // The index wraps per occurrence. With 2 content paragraphs and two occurrences, the
     // placeholders map to content 0, 1, 0, 1. Each returned w:t is tried again, since it may hold
     // further placeholders.
     for (pugi::xml_node t : found) {
-        while (t && QString::fromUtf8(t.child_value()).contains(QChar(kPlaceholder)))
-            t = insertAt(t, content, index++ % content.size());
+        while (t && QString::fromUtf8(t.child_value()).contains(QChar(kPlaceholder))) {
+            const size_t current = index++ % content.size();
+            for (pugi::xml_node control : controls[current]) {
+                if (!ids)
+                    ids.emplace(m_names, m_root);
+                ids->renumber(control);
+            }
+            t = insertAt(t, content, current);
+        }
     }
     return count;
 }
